The inspect command can only list a scenario file entry by entry, so finding out how many signals a route has, how many separate tunnels, or how much of the plan is curved means reading or scripting over the whole listing. Add a --summary option that counts the selected entries by group: cells by kind and tunnel type, table rows by use, metres by the kinds of x and y and, with --geometry, by turn. Each group gives its count, its unbroken runs, and its first and last entry, in text or JSON. --table, --line and --train are refused with it. Plain listings stay the same.

Today inspect has one form of output. mostra_celle, mostra_tabella and mostra_piano each walk their entries, skip the ones the filter rejects, and print something for each entry that remains. That suits a reader who knows which cell to look at. It does not suit the first question about an unfamiliar file, which is what it contains and roughly where.

The existing filter options only narrow the listing. With --tipo I can list the cells of one kind and count the lines, but an entry takes more than one line of text, because impagina puts the fields below the meaning. Counting by hand therefore needs either the JSON form or some care. Tunnels are worse: a long tunnel is many neighbouring cells, so even a correct cell count does not say how many tunnels there are.

So I want each group to carry four numbers: how many entries it has, how many runs of neighbours they form, and its first and last index. The run count answers the tunnel question and, for the plan, the question of how many separate stretches turn right or left. The first and last index tell the reader what to pass to --from and --to afterwards.

The counting is the same for the three kinds of file, so one small class, riepilogo, does it. It is built with the name of the property it counts by, and conta takes a group name and an index. A new run starts when the group has no entries yet or when the index is not the group's last index plus one. This relies on indices arriving in ascending order, which the three loops guarantee, and I state that as a condition in the comment.

A map keyed by name would sort the groups alphabetically, which mixes them up for no benefit. I keep a vector in order of first occurrence and search it linearly. A file has few distinct kinds, uses or turns, so the search is short even on a plan with many metres.

A cell can belong to two groups at once: its kind, and the type of the tunnel it lies in. Treating them as one property would lose information, since a signal inside a tunnel is both. I use two riepilogo objects for cells and write the kinds first, then the tunnel types. Each line begins with the property's name, and each JSON entry has it under "by", so a total taken over one property does not count a cell twice.

Take a file of eight cells where cell 4 is a signal, cells 3, 4 and 6 have galleria 2, and every other field outside the profile bytes is zero. Without --summary, mostra_celle prints eight entries. Assuming nome_tipo calls the two kinds "empty" and "signal", the summary prints three lines: "kind empty: count 7; runs 2; first 0; last 7", "kind signal: count 1; runs 1; first 4; last 4" and "tunnel type 2: count 3; runs 2; first 3; last 6".

The summary must count exactly the entries that the listing would show, otherwise the two contradict each other. The conditions now sit inside the loops, and the one for cells is intricate: --non-empty rejects empty cells and also cells that hold only a tunnel byte, unless --tunnels is given. Copying it into a second loop invites drift. I move each condition into an overload of ammessa that both loops call. The tests have no side effects, so evaluating them in a slightly different order selects the same entries.

The filter also affects the runs, and that deserves attention. In the same example, --non-empty leaves only cell 4, so the tunnel line becomes "tunnel type 2: count 1; runs 1; first 4; last 4". Adding --tunnels brings cells 3 and 6 back, and the line returns to count 3 and runs 2. This is consistent, because the runs are those of the counted entries, but the help has to say that the filter options choose what is counted.

For the plan, the basic grouping is the pair of element kinds for x and y. With --geometry I add the turn. Deciding again what counts as straight or right would duplicate spiega_metro, so riassumi_piano calls it and reads its "turn" key. A null there becomes the group "unknown", which probably happens at the ends of the plan, where a neighbouring metre is missing. Building the clauses for each metre is wasted work, but the --geometry listing already does the same work and prints it too.

For the output I reuse elenco. Its constructor already writes the file, the kind and the total count for JSON, and its last argument names the array, so the summary passes "groups" instead of "cells", "rows" or "metres". "count" in that head remains the number of entries in the file, as in the listing, while each group's count covers only the selected entries. A filter that selects nothing gives no text lines and an empty array.

Some options have nothing to act on in a summary. --table supplies names for single cells, and --line and --train supply a source for each cell; none of these appear in a count. Accepting and ignoring them would mislead, above all with the descriptions, where a user may expect to be told whether they match the cells. esegui already rejects options that do not apply before it reads the file, so I add one more errore_uso there. For a file that is not cells, the earlier check still answers first with its own message.

In mostra_file_celle the summary returns after the range check and before leggi_nomi. A --from beyond the last cell is therefore still an error, and no table is looked up when its names would go unused. The table and plan branches likewise divert only after their own checks. The viewer code calls parole_riga and parole_cella for a single row or cell, and neither function changes, so its words remain as they are.

Tests should pin the run logic first: neighbouring entries form one run, a gap starts another, and a group with a single entry has equal first and last. Then the eight-cell file should be checked with no filter, with --non-empty, and with --tunnels added, in text and JSON. A plan with a straight and a curve should give turn groups only when --geometry is present. Finally, --summary with --table, or with --line and --train, should end as a usage error, and the listings without --summary should be compared byte for byte with today's.

@@ -1,5 +1,5 @@
 // autori inspect: what a scenario file holds, one cell, row or metre per line,
-// first in the author's words, then field by field.
+// first in the author's words, then field by field; with --summary, the entries counted by group.
 #include "ispeziona.h"
 
 #include <charconv>
@@ -45,6 +45,7 @@
   bool gallerie = false;
   int tipo = 0;
   bool geometria = false;
+  bool riassunto = false;
   std::string tabella;
   std::string linea;
   std::string treno;
@@ -328,6 +329,56 @@
  private:
   bool json_;
   bool primo_ = true;
+};
+
+// The entries of a file counted by one of their properties, with a group for
+// each value it takes: how many entries, in how many runs of neighbours, and
+// the first and the last of them.
+class riepilogo {
+ public:
+  // per names the property, in the text lines and in the JSON entries alike.
+  explicit riepilogo(const char* per) : per_(per) {}
+  // Indices must come in ascending order: an entry that is not next to the group's last one begins
+  // another run.
+  void conta(const std::string& nome, int64_t i) {
+    gruppo& g = trova(nome, i);
+    if (g.quanti == 0 || i != g.ultimo + 1) ++g.tratti;
+    ++g.quanti;
+    g.ultimo = i;
+  }
+  // The groups go out in the order in which they first occur in the file.
+  void scrivi(elenco& uscita) const {
+    for (const gruppo& g : gruppi_) {
+      if (uscita.come_json()) {
+        uscita.voce(json{{"by", per_},
+                         {"group", g.nome},
+                         {"count", g.quanti},
+                         {"runs", g.tratti},
+                         {"first", g.primo},
+                         {"last", g.ultimo}});
+        continue;
+      }
+      uscita.riga(unisci({per_, " ", g.nome, ": count ", n(g.quanti), "; runs ", n(g.tratti), "; first ",
+                          n(g.primo), "; last ", n(g.ultimo)}));
+    }
+  }
+
+ private:
+  struct gruppo {
+    std::string nome;
+    int64_t primo = 0;
+    int64_t ultimo = 0;
+    int64_t quanti = 0;
+    int64_t tratti = 0;
+  };
+  // The group of that name, made at its first entry. They are few, so a plain search does.
+  gruppo& trova(const std::string& nome, int64_t i) {
+    for (gruppo& g : gruppi_)
+      if (g.nome == nome) return g;
+    return gruppi_.emplace_back(gruppo{nome, i, i, 0, 0});
+  }
+  const char* per_;
+  std::vector<gruppo> gruppi_;
 };
 
 // ---- Cells
@@ -582,16 +633,37 @@
   return vuoto(senza);
 }
 
+// Whether the listing shows a cell and the summary counts it.
+bool ammessa(const filtro& f, int64_t i, const cella& c) {
+  // A cell is left out when it is outside the range, when its kind is not the one asked for, or
+  // when --non-empty is given and it is empty (or holds only a tunnel without --tunnels).
+  if (!f.comprende(i) || !f.tipo_ammesso(c.tipo)) return false;
+  return !f.non_vuoti || !(vuoto(c) || (!f.gallerie && solo_galleria(c)));
+}
+
+int riassumi_celle(const std::vector<cella>& celle, const filtro& f, elenco uscita) {
+  // A cell in a tunnel counts twice, under its kind and under the tunnel's type: the two are
+  // separate properties, written one after the other.
+  riepilogo tipi("kind");
+  riepilogo gallerie("tunnel type");
+  for (size_t k = 0; k < celle.size(); ++k) {
+    const auto i = static_cast<int64_t>(k);
+    const cella& c = celle[k];
+    if (!ammessa(f, i, c)) continue;
+    tipi.conta(nome_tipo(c.tipo), i);
+    if (c.galleria != 0) gallerie.conta(n(c.galleria), i);
+  }
+  tipi.scrivi(uscita);
+  gallerie.scrivi(uscita);
+  return uscita.chiudi();
+}
+
 int mostra_celle(const contesto_celle& x, const filtro& f, elenco uscita) {
   const auto& celle = x.celle;
   for (size_t k = 0; k < celle.size(); ++k) {
     const auto i = static_cast<int64_t>(k);
     const cella& c = celle[k];
-    // A cell is skipped when it is outside the range, when --non-empty is given and it is empty
-    // (or holds only a tunnel without --tunnels), or when its kind is not the one asked for.
-    if (!f.comprende(i) || (f.non_vuoti && (vuoto(c) || (!f.gallerie && solo_galleria(c)))) ||
-        !f.tipo_ammesso(c.tipo))
-      continue;
+    if (!ammessa(f, i, c)) continue;
     spiegazione s;
     std::optional<json> da;
     spiega_cella(x, i, s, &da);
@@ -700,12 +772,27 @@
   }
 }
 
+// Whether the listing shows a row and the summary counts it.
+bool ammessa(const filtro& f, int64_t i, const riga_scenario& r) {
+  // Rows are filtered on their own tipo field, as cells are.
+  return f.comprende(i) && f.tipo_ammesso(r.tipo) && !(f.non_vuoti && vuoto(r));
+}
+
+int riassumi_tabella(const tabella& t, const filtro& f, elenco uscita) {
+  riepilogo usi("use");
+  for (size_t k = 0; k < t.size(); ++k) {
+    const auto i = static_cast<int64_t>(k);
+    if (ammessa(f, i, t[k])) usi.conta(uso_riga(i, t[k]), i);
+  }
+  usi.scrivi(uscita);
+  return uscita.chiudi();
+}
+
 int mostra_tabella(const tabella& t, const filtro& f, elenco uscita) {
   for (size_t k = 0; k < t.size(); ++k) {
     const auto i = static_cast<int64_t>(k);
     const riga_scenario& r = t[k];
-    // Rows are filtered on their own tipo field, as cells are.
-    if (!f.comprende(i) || (f.non_vuoti && vuoto(r)) || !f.tipo_ammesso(r.tipo)) continue;
+    if (!ammessa(f, i, r)) continue;
     const std::string uso = uso_riga(i, r);
     spiegazione s;
     spiega_riga(r, uso, s);
@@ -793,6 +880,33 @@
   }
 }
 
+// Whether the listing shows a metre and the summary counts it.
+bool ammessa(const filtro& f, int32_t m, const tracciato_t& t) {
+  if (!f.comprende(m)) return false;
+  // With --non-empty a metre is left out only when both coordinates are empty.
+  return !f.non_vuoti || t.at(m, 0).specie != specie_elemento::vuoto ||
+         t.at(m, 1).specie != specie_elemento::vuoto;
+}
+
+int riassumi_piano(const tracciato_t& t, const filtro& f, bool con_geometria, elenco uscita) {
+  riepilogo elementi("elements");
+  riepilogo svolte("turn");
+  const geometria g(t);
+  for (int32_t m = 0; m <= t.ultimo_metro(); ++m) {
+    if (!ammessa(f, m, t)) continue;
+    elementi.conta(unisci({"x ", forma(t.at(m, 0).specie).nome, ", y ", forma(t.at(m, 1).specie).nome}), m);
+    if (!con_geometria) continue;
+    // The turn is the one the listing gives the metre; null there, where the curvature is unknown.
+    spiegazione s;
+    spiega_metro(g, m, s);
+    const json& lato = s.chiavi["turn"];
+    svolte.conta(lato.is_null() ? std::string("unknown") : lato.get<std::string>(), m);
+  }
+  elementi.scrivi(uscita);
+  svolte.scrivi(uscita);
+  return uscita.chiudi();
+}
+
 int mostra_piano(const tracciato_t& t, const filtro& f, bool con_geometria, elenco uscita) {
   auto valore = [](const elemento& e) {
     // An empty element is null in JSON, not 0.
@@ -800,11 +914,9 @@
   };
   const geometria g(t);
   for (int32_t m = 0; m <= t.ultimo_metro(); ++m) {
-    if (!f.comprende(m)) continue;
+    if (!ammessa(f, m, t)) continue;
     const elemento& x = t.at(m, 0);
     const elemento& y = t.at(m, 1);
-    // A metre is skipped only when both coordinates are empty.
-    if (f.non_vuoti && x.specie == specie_elemento::vuoto && y.specie == specie_elemento::vuoto) continue;
     spiegazione s;
     if (con_geometria) spiega_metro(g, m, s);
     if (uscita.come_json()) {
@@ -917,6 +1029,9 @@
 int mostra_file_celle(const opzioni& o, const filtro& f, const std::vector<cella>& celle) {
   // The range is checked before the table or descriptions are read.
   if (auto r = fuori_file(o, f, static_cast<int64_t>(celle.size()) - 1, "cell")) return *r;
+  // A summary names no station or sign, so no table is looked for.
+  if (o.riassunto)
+    return riassumi_celle(celle, f, elenco(o.json, o.file, "cells", celle.size(), "groups"));
   contesto_celle x(celle);
   std::optional<tabella> tab;
   if (auto r = leggi_nomi(o, tab)) return *r;
@@ -977,6 +1092,10 @@
     return errore_uso(std::string(descrizioni ? "--line and --train apply" : "--table applies")
                           .append(" to cells, not to ")
                           .append(specie));
+  // Names and sources belong to single cells; a summary has nowhere to show them.
+  if (o.riassunto && (descrizioni || !o.tabella.empty()))
+    return errore_uso(std::string(descrizioni ? "--line and --train apply" : "--table applies")
+                          .append(" to cells listed one by one, not to --summary"));
   if (descrizioni && (o.linea.empty() || o.treno.empty()))
     return errore_uso(o.linea.empty() ? "--train needs --line: the line description too"
                                       : "--line needs --train: the train description too");
@@ -1002,6 +1121,8 @@
     auto d = decodifica_tabella(dati);
     if (!d.ok()) return rifiuta(o.file, specie, d);
     if (auto r = fuori_file(o, f, static_cast<int64_t>(d.valore.size()) - 1, "row")) return *r;
+    if (o.riassunto)
+      return riassumi_tabella(d.valore, f, elenco(o.json, o.file, "table", d.valore.size(), "groups"));
     return mostra_tabella(d.valore, f, elenco(o.json, o.file, "table", d.valore.size(), "rows"));
   }
   auto d = decodifica_tracciato(dati);
@@ -1013,6 +1134,8 @@
   if (auto r = fuori_file(o, f, d.valore.ultimo_metro(), "metre")) return *r;
   // Metres run from 0 to ultimo_metro, so the count is one more.
   const auto metri = static_cast<size_t>(d.valore.ultimo_metro() + 1);
+  if (o.riassunto)
+    return riassumi_piano(d.valore, f, o.geometria, elenco(o.json, o.file, "plan", metri, "groups"));
   return mostra_piano(d.valore, f, o.geometria, elenco(o.json, o.file, "plan", metri, "metres"));
 }
 
@@ -1054,6 +1177,9 @@
                 "With --line and --train: the train number (default: NUMBER of ID_NUMBER.dat, else " +
                     std::string(numero_treno_scenario) + ")");
   s->add_flag("--geometry", o->geometria, "Plan: the heading and the curvature at each metre");
+  s->add_flag("--summary", o->riassunto,
+              "Count the entries by group instead of listing them: cells by kind and tunnel type, rows by "
+              "use, metres by the kinds of x and y and, with --geometry, by turn");
   s->footer(
       "Each entry is 'ENTRY: MEANING', the meaning in clauses joined by '; ', then below it\n"
       "'    | FIELDS', every field of the file as name=value; lines keep within 100 columns, and a\n"
@@ -1089,6 +1215,11 @@
       "from the route's first direction (+y); the curvature is the change of heading from the step\n"
       "before to that one, in radians per metre (positive to the right), 'straight' below 1e-7;\n"
       "the radius is 1 / curvature.\n"
+      "--summary: one line for each group of entries, 'BY GROUP: count C; runs R; first F; last L',\n"
+      "where BY is kind or tunnel type for cells, use for rows, elements or turn for metres. A run\n"
+      "is a stretch of counted entries of the group without a gap. --from, --to, --non-empty,\n"
+      "--tunnels and --tipo choose the entries counted, as they choose those listed. With --json\n"
+      "the array is 'groups', each with by, group, count, runs, first and last.\n"
       "--json: the same fields under their names, plus 'kind', 'metre' (50N) and 'meaning' for a\n"
       "cell and 'source' with --line; 'use' and 'meaning' for a row; 'metre' and, with --geometry,\n"
       "heading_deg, curvature_per_m, radius_m and turn for a metre.\n"
